The grid network tests check the walk of the mesh cells on a single network, the 4 × 4 mesh with two pipes a side. The loop-heavy variant and the other sizes only have to run to the end, so a generator that lists their cells wrongly could go unnoticed and the benchmark would measure the wrong network. The cell structure should be checked for every variant that the tests run. The tests should also pin the mesh node count, the rejection of 8 nodes and of 21 days without the design, and that the seed changes the lengths but not the mesh.

The run over the variants accepts a calculation when its outcome is `Finished`, its `node_count` matches and the report has lines. These checks say little about what network was computed. A file whose cells are listed with a wrong side can still be a readable data file, and as long as the run reaches its end nothing in these three checks objects.

The detailed look at the mesh sits in the test of the designed loops. It counts the closed loops, compares every pair of loops for common pipes, and expects that two loops meeting on a pipe walk it in opposite directions. Its expectations are the literals 16 and `2 * 24`, which belong to a mesh of 4 × 4 cells with two pipes on each side. The loop-heavy variant, with one pipe a side, never passes through that comparison.

That matters because the generator serves the benchmark as well as these tests. If the loop-heavy network had lost the shared sides between its cells, a benchmark of loop correction would measure a different problem from the one it claims to measure, and the test run would still be green.

The cure I prefer is to turn the comparison into a helper that derives its expectations from the options, and to call it wherever a network has been computed. `grid_network_shape` already gives `cells_per_side`, and `single_pipe_sides` tells whether a side has one pipe or two. With a cells per side and p pipes per side, there must be a × a closed loops, each with 4p links, and the inner sides contribute 2a(a − 1)p shared pipes.

Copying the block into a second test with its own literals would be shorter to think about, but it would pin just one more size and leave two copies of a fourfold nested piece of code. Deriving the numbers from the shape covers each variant in the loop at the cost of one call.

For the existing network the derived numbers agree with the literals. With a = 4 and p = 2 the helper expects 16 closed loops and 2 · 4 · 3 · 2 = 48 shared pipes, which is exactly `2 * 24`. There is one trap here: if the shape itself changed to 3 cells per side, the derived numbers would follow it silently, while the literals would fail today. I therefore keep an explicit expectation that `cells_per_side` is 4 in that test, so nothing it pins now gets weaker.

The helper can also check each cell by itself, which the pairwise comparison cannot do for a mesh of one cell, where no neighbour exists. The end of every link has to be the start of the next one, and the last link has to lead back to the first. Taking `k % links + 1` as the next index handles that wrap without a special case.

The direction flags give a further check per cell. The generator's contract is that water runs right and down while every cell is walked clockwise, so the top and right sides go with the water and the bottom and left sides go against it. Half of the links must therefore be reversed: 4 of 8 with two pipes a side, 2 of 4 with one. The present code already relies on the flag being 0 or 1 when it compares one flag with 1 minus the other, so summing the flags is sound.

If a run does not finish, the loop tables may not be there, and reading them would throw and hide the real failure. In the variant loop I keep the non-fatal expectation on the outcome and move on to the next variant when it is not `Finished`. The error detail is still reported and the remaining variants still run. After the mesh check I also expect a single accumulation sweep there, because upstream order of the records is promised for the loop-heavy variant too, and today the designed-loops test alone confirms it.

The shape test checks that mesh nodes and lateral nodes add up to the requested count, but a node could move from one group to the other without breaking that sum. The mesh has one source, (a + 1)² junctions and, with two pipes a side, one middle node on each of its 2a(a + 1) sides. For the loop-heavy network of 400 nodes with a = 10 this gives 1 + 121 = 122 mesh nodes, which leaves the 278 lateral nodes already expected. For a single cell with two pipes a side it gives 1 + 4 + 4 = 9, the smallest network the generator accepts.

The range checks have a similar one-sidedness. 401 nodes must throw, but 8 nodes, just below the documented minimum of 9, is never tried. Without the design, the 20 days set just before are expected to be accepted, yet 21 days are never expected to throw. Both are single steps outside the documented ranges, and both must give `std::invalid_argument`.

The seed is documented as varying lengths, areas and ground heights, and no test sets it. I want three facts pinned for both side variants: the same options give the same text twice, another seed gives another text, and the two networks still have the same loops with the same link ends. Comparing text alone would not separate a changed length from a changed mesh, so the test runs both files and compares the loop tables. It also requires at least one link length to differ, so that a seed reaching some unrelated field would not be enough. The run with the other seed goes through the mesh helper as well.

In that comparison the loop count and each link count are asserted before any element is read. The tables check their indexes and throw beyond them, so an assertion gives a clearer failure than an exception halfway through.

I leave the replay of the corrections where it is, on the designed network with two pipes a side. Its expectation of `3u * 3u` corrections depends on how the iteration converges, and whether the same replay of the progress lines holds for the loop-heavy mesh would have to be checked first. The mesh checks rest on what the generator promises and not on convergence, so they can safely apply to each variant.

@@ -1,5 +1,6 @@
 // Generated grid networks: every variant of a few sizes is a valid data file
-// that runs to the end; with the design the loops balance.
+// that runs to the end and whose closed loops are the cells of its mesh; with
+// the design the loops balance; the seed varies the data, not the mesh.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
         iterations.back().push_back(std::strtod(line.c_str() + residual_at + std::string("｜").size(), nullptr));
     }
     return iterations;
+}
+
+int pipes_per_side(const GridNetworkOptions& o) {
+    return o.single_pipe_sides ? 1 : 2;
+}
+
+// The closed loops of a computed network are the cells of its mesh: as many
+// as the shape says, each a closed walk of four sides with half of its links
+// reversed; neighbouring cells walk the pipes of their common side in
+// opposite directions.
+void expect_mesh_of_cells(const NetworkModel& m, const GridNetworkOptions& o) {
+    const int cells = bench::grid_network_shape(o).cells_per_side;
+    const int side = pipes_per_side(o);
+    int closed = 0, shared = 0;
+    for (long long g = 1; g <= m.loop_count; ++g) {
+        if (m.loop_is_open[g] != 0) continue;
+        ++closed;
+        SCOPED_TRACE("loop " + std::to_string(g));
+        const long long links = static_cast<long long>(m.loop_link_count[g]);
+        EXPECT_EQ(links, 4 * side);
+        float reversed = 0;
+        for (long long k = 1; k <= links; ++k) {
+            // The link after the last one is the first.
+            EXPECT_EQ(m.loop_link_to(k, g), m.loop_link_from(k % links + 1, g));
+            reversed += m.loop_link_reversed(k, g);
+            for (long long h = 1; h < g; ++h) {
+                for (long long j = 1; j <= m.loop_link_count[h]; ++j) {
+                    if (m.loop_link_pipe(k, g) != m.loop_link_pipe(j, h)) continue;
+                    ++shared;
+                    EXPECT_EQ(m.loop_link_from(k, g), m.loop_link_to(j, h));
+                    EXPECT_EQ(m.loop_link_reversed(k, g), 1 - m.loop_link_reversed(j, h));
+                }
+            }
+        }
+        EXPECT_EQ(reversed, 2 * side);
+    }
+    EXPECT_EQ(closed, cells * cells);
+    // The inner sides: cells - 1 rows and as many columns of them.
+    EXPECT_EQ(shared, 2 * cells * (cells - 1) * side);
 }
 
 TEST(GridNetwork, RunsToTheEndInEveryVariant) {
@@ -55,6 +95,10 @@
                 EXPECT_EQ(c.outcome, RunOutcome::Finished) << c.error_detail();
                 EXPECT_EQ(c.ctx->model.node_count, nodes);
                 EXPECT_FALSE(c.report_lines().empty());
+                if (c.outcome != RunOutcome::Finished) continue;
+                expect_mesh_of_cells(c.ctx->model, o);
+                // One accumulation sweep: the records are in upstream order.
+                EXPECT_EQ(c.ctx->model.accumulation_sweep_count, 1);
             }
         }
     }
@@ -68,6 +112,10 @@
             o.single_pipe_sides = loop_heavy;
             bench::GridNetworkShape s = bench::grid_network_shape(o);
             EXPECT_EQ(s.mesh_nodes + s.lateral_nodes, nodes);
+            // The source, the junctions and the middle nodes of two-pipe sides.
+            const int junctions = (s.cells_per_side + 1) * (s.cells_per_side + 1);
+            const int middle_nodes = (pipes_per_side(o) - 1) * 2 * s.cells_per_side * (s.cells_per_side + 1);
+            EXPECT_EQ(s.mesh_nodes, 1 + junctions + middle_nodes) << nodes;
             EXPECT_LE(s.loop_list_entries, 1000) << nodes;
             EXPECT_EQ(s.pipes, nodes - 1 + s.cells_per_side * s.cells_per_side) << nodes;
             EXPECT_NO_THROW(bench::grid_network(o)) << nodes;
@@ -83,6 +131,8 @@
     EXPECT_EQ(s.pipes, 499);
     EXPECT_EQ(s.lateral_nodes, 278);
     GridNetworkOptions o;
+    o.nodes = 8;
+    EXPECT_THROW(bench::grid_network(o), std::invalid_argument);
     o.nodes = 401;
     EXPECT_THROW(bench::grid_network(o), std::invalid_argument);
     o.nodes = 100;
@@ -90,6 +140,8 @@
     EXPECT_THROW(bench::grid_network(o), std::invalid_argument);  // the trial tables hold 20 cases
     o.design = false;
     EXPECT_NO_THROW(bench::grid_network(o));
+    o.days = 21;
+    EXPECT_THROW(bench::grid_network(o), std::invalid_argument);
 }
 
 TEST(GridNetwork, DesignedLoopsBalanceAndNeighboursWalkSharedPipesBothWays) {
@@ -124,26 +176,45 @@
 
     // The mesh: 4 × 4 cells walked clockwise; the 24 inner sides of two
     // pipes each are walked both ways by the neighbouring cells.
-    int closed = 0, shared = 0;
-    for (long long g = 1; g <= m.loop_count; ++g) {
-        if (m.loop_is_open[g] != 0) continue;
-        ++closed;
-        for (long long h = 1; h < g; ++h) {
-            for (long long k = 1; k <= m.loop_link_count[g]; ++k) {
-                for (long long j = 1; j <= m.loop_link_count[h]; ++j) {
-                    if (m.loop_link_pipe(k, g) != m.loop_link_pipe(j, h)) continue;
-                    ++shared;
-                    EXPECT_EQ(m.loop_link_from(k, g), m.loop_link_to(j, h));
-                    EXPECT_EQ(m.loop_link_reversed(k, g), 1 - m.loop_link_reversed(j, h));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(closed, 16);
-    EXPECT_EQ(shared, 2 * 24);
+    EXPECT_EQ(bench::grid_network_shape(o).cells_per_side, 4);
+    expect_mesh_of_cells(m, o);
     // One accumulation sweep: the records are in upstream order.
     EXPECT_EQ(m.accumulation_sweep_count, 1);
 }
 
+TEST(GridNetwork, SeedVariesTheLengthsButNotTheMesh) {
+    for (bool loop_heavy : {false, true}) {
+        SCOPED_TRACE(loop_heavy ? "loop-heavy" : "two pipes a side");
+        GridNetworkOptions o;
+        o.nodes = 60;
+        o.days = 2;
+        o.single_pipe_sides = loop_heavy;
+        const std::string text = bench::grid_network(o);
+        EXPECT_EQ(bench::grid_network(o), text);
+        test::Calculation first = run_grid(o);
+        ASSERT_EQ(first.outcome, RunOutcome::Finished) << first.error_detail();
+
+        o.seed = 7;
+        EXPECT_NE(bench::grid_network(o), text);
+        test::Calculation second = run_grid(o);
+        ASSERT_EQ(second.outcome, RunOutcome::Finished) << second.error_detail();
+
+        const NetworkModel& plain = first.ctx->model;
+        const NetworkModel& seeded = second.ctx->model;
+        expect_mesh_of_cells(seeded, o);
+        ASSERT_EQ(seeded.loop_count, plain.loop_count);
+        bool lengths_differ = false;
+        for (long long g = 1; g <= plain.loop_count; ++g) {
+            ASSERT_EQ(seeded.loop_link_count[g], plain.loop_link_count[g]) << g;
+            for (long long k = 1; k <= plain.loop_link_count[g]; ++k) {
+                EXPECT_EQ(seeded.loop_link_from(k, g), plain.loop_link_from(k, g));
+                EXPECT_EQ(seeded.loop_link_to(k, g), plain.loop_link_to(k, g));
+                if (seeded.loop_link_length(k, g) != plain.loop_link_length(k, g)) lengths_differ = true;
+            }
+        }
+        EXPECT_TRUE(lengths_differ);
+    }
+}
+
 }  // namespace
 }  // namespace kanromo
